analyzePlane53Wrapping produces the coefficients that the synthesis tests start from, yet nothing confirms that those coefficients can be turned back into the plane they came from. If the wrapping analysis were wrong, the failure would look like a fault in the synthesis under test.

Have the reference check itself: whenever it analyses a row or column of two or more samples, it should confirm that the result inverts exactly in 32-bit wrapping arithmetic, and throw an exception giving the line's length and start position if it does not. One-sample lines stay unchecked. The coefficients themselves must not change.

analyzePlane53Wrapping hands analyze53Wrapping to analyzePlane as the line transform and returns whatever comes out. The header describes the result as the exact inverse of the synthesis, and wavelet_synthesis_test.cpp uses the function to prepare coefficients. That test probably runs the streaming synthesis on them and compares the result with the plane it began with. If the comparison fails, there is no way to tell whether the streaming code or the reference is at fault. I want the reference to back up its own claim, so that a slip in it is reported where it happens.

The check needs an inverse that wraps exactly where the analysis wraps. A synthesis in plain int64_t arithmetic would not do. Take the samples INT32_MAX, 0, 1 from position 0. The sum of the even samples is 2^31, which wraps to INT32_MIN, so the predictor is -2^30 and the odd coefficient becomes 2^30. The analysis gives 1610612735, 1073741824, -536870911. Undoing that without wrapping the sums gives 1073741823, 1073741824, -1073741823, which is not the input. So I write synthesize53Wrapping, which passes each neighbour sum through wrap before floorDivide and wraps each stored value as well.

With the wrapping inverse the same example works out. For the even positions, 2^30 + 2^30 + 2 wraps to -2147483646, and its floor division by 4 is -536870912. Subtracting that restores INT32_MAX and 1. Their sum wraps to INT32_MIN again, half of it is -2^30, and the odd position returns to 0. A milder signal, 4, 7, 6 from position 0, analyses to 5, 2, 7 and comes back as 4, 7, 6. In both cases the caller receives the same coefficients as today. The difference is that today they are returned unchecked, whereas now they are returned only after the round trip matches.

I compare line by line instead of synthesizing the whole plane at the end. The main reason is the one-sample line. At an odd position such a sample is doubled, and the doubling loses the top bit: 2^30 becomes INT32_MIN, which halves to -2^30. That loss is inherent in 32-bit arithmetic and is not a mistake in the reference. A whole-plane comparison would trip over it as soon as a large value landed in a column or row of that kind. Checking each line lets me return early when the size is 1 and still hold every longer line to an exact match.

Line-level checking also makes the failure more useful. The exception can give the number of samples and the starting position, and the parity of that position decides which samples are high-pass. A plane-level mismatch would only say that something went wrong in one of several levels and two directions.

The inverse extends the coefficients itself with margin 3, instead of reusing any padded data from the analysis. This means the check also covers the extension: if the analysis used too little padding at the ends, its end coefficients would no longer match what the inverse assumes. The check cannot prove that the filter is the right one, because a wrong predictor written identically in both directions would still cancel. The comparison with the streaming synthesis remains the test for that.

For reporting I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and a failed one ends the whole test program, whereas an uncaught exception normally fails just the test that triggered it. This needs the stdexcept and string headers, and it assumes that the test build has exceptions enabled, which is probably so but still has to be checked. The cost is one more transform and two more vector copies per line, which I accept in reference code that favours plainness over speed.

The signature of analyzePlane53Wrapping stays the same, so its caller compiles as before. The comment at the top of the file and the one above the function both need to mention the check. Tests should cover starts at odd and even positions, lines of two samples, and values near INT32_MAX and INT32_MIN. They should also include a one-sample column at an odd position holding 2^30, which must still give INT32_MIN without throwing.

@@ -4,11 +4,14 @@
  * `margin` mirrored samples on each side, runs its lifting steps over the padded copy, and copies
  * the middle back. Each step's loop starts one sample further in from each end than the step
  * before. A one-sample signal skips lifting: at an odd position it is scaled, at an even one left
- * alone. A 32-bit wrapping 5/3 analysis is passed to analyzePlane as its line transform.
+ * alone. A 32-bit wrapping 5/3 analysis is passed to analyzePlane as its line transform; each line
+ * of two or more samples is synthesized again and compared with its input.
  */
 #include "separable_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace reference {
@@ -165,6 +168,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// Inverse of analyze53Wrapping for signals of two or more samples. The neighbour sums wrap before
+// the floor division here too, so both directions compute the same predictor and update.
+void synthesize53Wrapping(std::vector<int32_t>* y, int64_t i0) {
+    const int64_t margin = 3;
+    std::vector<int32_t> x = extend(*y, i0, margin);
+    const int64_t first = i0 - margin;
+    const int64_t n = static_cast<int64_t>(x.size());
+    for (int64_t k = 1; k + 1 < n; ++k) {
+        if (((first + k) & 1) == 0) x[k] = wrap(x[k] - floorDivide(wrap(int64_t{x[k - 1]} + x[k + 1] + 2), 4));
+    }
+    for (int64_t k = 2; k + 2 < n; ++k) {
+        if ((first + k) & 1) x[k] = wrap(x[k] + floorDivide(wrap(int64_t{x[k - 1]} + x[k + 1]), 2));
+    }
+    for (size_t k = 0; k < y->size(); ++k) (*y)[k] = x[k + margin];
+}
+
 // One-dimensional reversible analysis; every stored value wraps to 32 bits.
 void analyze53Wrapping(std::vector<int32_t>* y, int64_t i0) {
     if (y->size() == 1) {
@@ -187,13 +206,29 @@
     for (size_t k = 0; k < y->size(); ++k) (*y)[k] = x[k + margin];
 }
 
+// analyze53Wrapping, then a check that the result synthesizes back to the input. One-sample signals
+// are not checked: doubling at an odd position loses the top bit, so 2^30 becomes INT32_MIN, which
+// halves to -2^30.
+void analyze53WrappingChecked(std::vector<int32_t>* y, int64_t i0) {
+    const std::vector<int32_t> input = *y;
+    analyze53Wrapping(y, i0);
+    if (y->size() == 1) return;
+    std::vector<int32_t> restored = *y;
+    synthesize53Wrapping(&restored, i0);
+    if (restored != input) {
+        throw std::logic_error("reference 5/3 analysis does not invert for " + std::to_string(input.size()) +
+                               " samples from position " + std::to_string(i0));
+    }
+}
+
 }  // namespace
 
 // Runs analyzePlane with the wrapping line transform, so each column and row pass stores values
-// modulo 2^32.
+// modulo 2^32. Throws std::logic_error if a line of two or more samples does not synthesize back
+// to its input.
 void analyzePlane53Wrapping(std::vector<int32_t>* plane, uint32_t w, uint32_t h, uint64_t x0, uint64_t y0,
                             uint32_t levels) {
-    analyzePlane(plane, w, h, x0, y0, levels, analyze53Wrapping);
+    analyzePlane(plane, w, h, x0, y0, levels, analyze53WrappingChecked);
 }
 
 }  // namespace reference
